qsclient's command line sometimes takes a word for something it is not. In `qsclient --ca --tls example`, `--tls` becomes the CA file, and the user is then told that TLS was not asked for. An empty first word, such as a quoted shell variable that is not set, is accepted as HOST. A negative port after HOST is refused as an unknown option.

An option's name right after `--ca` should count as a missing FILE, an empty HOST should be a usage error, and a negative number in PORT's place should be reported as a bad port, so that the message names the real mistake.

The parser walks `argv` once and decides for each word whether it is an option, the value of an option, or a positional word. In three situations it decides wrongly. They share a cause: the code looks at too little of either the word or its position before it settles what the word is.

The first situation is `--ca`. The present branch asks only whether another word exists and whether its first character is not the terminator, and then stores that word in `ca_file`. It never asks whether the word is itself an option. With `--ca --tls example`, `i` moves past `--tls`, so `ca_file` becomes "--tls" and `options.tls` stays false. The check after the loop, which wants `--tls` alongside `--ca`, then refuses the command line, although the user did type `--tls`. What is really missing is the file, and the message should say so.

The same branch has a quieter form. With `--tls --ca --help`, the word `--help` is stored as the certificate file, the loop ends normally, and parsing succeeds. `--help` is meant to return at once, but the user gets options that point at a file called "--help". The mistake probably surfaces only later, when the client tries to load that file, far from its cause.

I want to refuse a FILE that is exactly one of the names this parser knows: `--help`, `--version`, `--tls` and `--ca`. Refusing every word with a leading dash would be simpler and would also catch a mistyped option after `--ca`. However, a file called "-my.pem" is accepted today, and somebody may rightly rely on that. The four exact names are the words where an omitted FILE is by far the likelier explanation. A file that really has such a name can still be given as `./--tls`. The cost is that a misspelling such as `--tlz` right after `--ca` is still taken as a file name, which I accept.

Another possibility is to treat `--ca` as if it were absent and let the loop handle the following option normally, so that `--tls --ca --help` would show the help. I prefer an error. Skipping `--ca` would mean that `--ca --tls example` goes ahead without the CA file the user meant to name, and the user would not learn about it. Moving this into a small function, `take_ca_file`, keeps the loop readable, because there are now two ways to fail and one way to succeed. It returns the index of FILE, so the loop still steps over the value. The existing text "--ca needs a FILE" stays for an absent or empty value, and the new case begins with the same words and adds the option that was found.

The second situation is an empty HOST. The dash test deliberately lets an empty word through, because it has no first character to compare, so the word reaches `take_positional`, which assigns it to `options.host` without looking at it. The optional then holds an empty string, which is not the same as holding nothing. A set `host` means connecting at once without the two prompts, so `qsclient "$SERVER"` with the variable unset skips the prompts and tries to connect to a server with no name. The declared contract promises a `usage_error` for anything outside the documented form, and an empty word is not a HOST in any useful sense.

I considered treating the empty word as if it were not there, which would bring the prompts back. That would shift the meaning of the words after it: in `qsclient "" 7000` the port would become the host. Throwing "HOST is empty" is safer and points at the word that needs attention. The test belongs inside the branch that fills `host`, because an empty second word is already handed to `parse_port` and refused when it yields nothing.

The third situation is a negative port. For `example -1`, the word begins with a dash, so the loop throws "unknown option: -1" before `take_positional` can judge it. After HOST the next positional word is PORT, and no option consists of a minus and digits, so the user almost certainly meant a number. Under the new lines the word goes to `take_positional`, where `parse_port` gives nothing for it and the message becomes "not a port number (1-65535): -1". Nothing that was refused becomes accepted here; only the explanation changes.

That route has to stay narrow. It applies only when `host` is set and `port` is not, and only when everything after the minus is a digit. So `-1` as the first word, `-1` after a complete HOST and PORT, a lone `-`, and `-1x` all remain unknown options. Extending it to any dashed word after HOST would be wrong, since options may follow the host: `example --tls` has to keep turning TLS on. The comment at the top of the source should mention both judgements that depend on position, because it currently says that any other word starting with a dash is simply refused.

In the program, `parse_client_options` is called first and `read_environment` afterwards, so none of this touches the environment values. The signature stays the same, and the new failures use `usage_error`, the type that is already thrown for a bad command line, so callers need no new handling.

Tests should pin the message as well as the type, since `--ca --tls example` and `example -1` throw `usage_error` both today and afterwards. For those two, `what()` should name the missing FILE and the bad port. `--tls --ca --help` and a single empty word should throw where they succeed today. On the accepting side, `--ca ca.pem --tls example` and `--tls --ca -my.pem` should keep their files, and `example --tls` should still set `tls`.

@@ -2,6 +2,8 @@
  * Turns qsclient's command line and environment into client_options. parse_client_options walks
  * argv once: --help or --version returns at once, --tls and --ca set fields, any other word
  * starting with a dash is refused, and the rest fill HOST and then PORT through take_positional.
+ * Two kinds of word are judged by where they stand: an option's name right after --ca means that
+ * FILE was left out, and a negative number in PORT's place is a bad port, not an unknown option.
  * The check that --ca comes with --tls runs only after the loop, so the two may appear in either
  * order. read_environment runs separately and replaces default_port and connect_timeout only with
  * values that parse. Every number goes through parse_number, which trims spaces and wants the
@@ -10,6 +12,7 @@
 #include "client_options.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdlib>
 
@@ -30,6 +33,20 @@
     "2 for a command line not understood.\n";
 
 namespace {
+
+// The options that parse_client_options knows.
+constexpr std::array<std::string_view, 4> option_names{"--help", "--version", "--tls", "--ca"};
+
+bool is_option_name(std::string_view word)
+{
+    return std::find(option_names.begin(), option_names.end(), word) != option_names.end();
+}
+
+// A minus and then digits only, such as "-1"; no option looks like that.
+bool is_negative_number(std::string_view word)
+{
+    return word.size() > 1 && word[0] == '-' && word.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
 
 std::optional<long> parse_number(std::string_view text, long low, long high)
 {
@@ -52,6 +69,9 @@
 void take_positional(client_options& options, const std::string& arg)
 {
     if (!options.host) {
+        // An empty word, such as a quoted shell variable that is not set, names no server.
+        if (arg.empty())
+            throw usage_error("HOST is empty");
         options.host = arg;
         return;
     }
@@ -61,6 +81,26 @@
     options.port = parse_port(arg);
     if (!options.port)
         throw usage_error("not a port number (1-65535): " + arg);
+}
+
+// Whether the next positional word is PORT.
+bool port_is_due(const client_options& options)
+{
+    return options.host && !options.port;
+}
+
+// Takes the word after --ca, which stands at argv[i], as FILE. Returns the index of FILE.
+int take_ca_file(client_options& options, int argc, const char* const* argv, int i)
+{
+    const std::string file = i + 1 < argc ? argv[i + 1] : "";
+    if (file.empty())
+        throw usage_error("--ca needs a FILE");
+    // FILE was left out: taking the option in its place would lose the option as well. A file that
+    // really has such a name can be given as ./--tls. Other names with a dash are taken as they are.
+    if (is_option_name(file))
+        throw usage_error("--ca needs a FILE, but an option follows: " + file);
+    options.ca_file = file;
+    return i + 1;
 }
 
 } // namespace
@@ -82,10 +122,10 @@
         }
         if (arg == "--tls")
             options.tls = true;
-        else if (arg == "--ca" && i + 1 < argc && argv[i + 1][0] != '\0')
-            options.ca_file = argv[++i];
         else if (arg == "--ca")
-            throw usage_error("--ca needs a FILE");
+            i = take_ca_file(options, argc, argv, i);
+        else if (port_is_due(options) && is_negative_number(arg))
+            take_positional(options, arg); // refuses it as a port number
         else if (!arg.empty() && arg[0] == '-')
             throw usage_error("unknown option: " + arg);
         else
